The backup tests barely touch files that have the right length but the wrong contents. The only binary body of the right size that must fail is all zeros, and no case puts the device's two blocks in the wrong order. A comparison that skips some entries could therefore pass, and a user would trust a backup that cannot restore the EDID.

Make the tests pin down, for one and two blocks and for both text and binary files, that a single wrong entry at any offset is no backup. Files that lack just the last entry, and two-block files with the blocks swapped or the first one repeated, must fail too.

The contract of backup_reads_back is strict: the file must give back as many entries as the device's blocks hold, with the same values and nothing after them. The present test tries this with two tables of file bodies, one for text and one for binary, and runs both for one block and for two. Most of the bodies that must fail have the wrong length, so they exercise the entry count much more than the values.

The binary table shows this most clearly. Its failing bodies are the first 100 bytes, the right bytes followed by 128 zeros, and zeros of the right size. Only the last of these has the right length, and it is wrong almost everywhere, so even a comparison that looked at a handful of entries would reject it. The text table has one body named changed, which is probably a single altered character at a fixed place, so it speaks for one offset only.

For example, take two blocks in which only entry 200 is wrong, say 79h where the device has 78h. That entry is number 72 of the second block. Suppose a check compared the number of entries and then the values of the first block alone. It would accept this file, yet it would still reject the 100 bytes, the longer file and the zeros, because each of those already fails on the count or in the first block. Under the present binary table such a check would look correct. I have no sign that backup_reads_back behaves this way, but the tests should be able to tell.

The direct answer is to damage each entry in turn. A small helper, with_entry_changed, copies the blocks and flips the lowest bit of entry i, finding the block and the index with edid_block_length in the same way as edid_entry does. Flipping one bit always yields a different value that is still a byte, so the file keeps its length and every other entry stays right. For i equal to 200, the expectations now fail if either the text or the binary file is accepted. I prefer this to a few chosen offsets such as the first and last of each block, because a loop over all of them needs no argument about which offsets matter.

The cost is acceptable. One block gives 128 offsets and two blocks give 256, each written once as text and once as binary, which makes 768 small files written one over another under two names. The failure message names the block count, the format and the offset, so a broken comparison shows at once which entries it skips.

A file can also hold right values in wrong places. I add a test for two blocks that writes them exchanged, and another body in which the first block stands twice. Both have the right length, and the repeated one even has a perfect first half. This relies on the two blocks from counting_blocks being different, which is probably the point of that function but has to be confirmed, since equal blocks would make the exchange invisible. One block has no order to get wrong, so this test uses two only.

The lengths deserve a sharper case as well. Each entry takes three characters in the text and each block ends with a line feed, so two blocks make 770 characters and half of that, 385, is exactly the first block. Nothing in the tables stops just short of the end. Cutting the last 4 characters removes the final word with its space and the line feed, which leaves 766 characters and 255 entries. Likewise, the binary without its last byte has 127 or 255 bytes. Both must fail, because an entry is missing.

With more places writing a body and then asking about it, the pair of calls is worth sharing. reads_back does both, and the two existing loops use it with the same names, bodies and expected values, so their checks keep their meaning. It takes the file name as a plain character pointer and the ScratchDir by non-const reference, so its calls suit the folder class just as the direct calls do now. The new tests use folder names of their own, which keeps them apart from the first test if they run at the same time. std::swap needs the utility header, which std::pair in the tables calls for anyway.

One edge case is offset 126 of the base block, which announces the number of extension blocks. The loop alters it too, and whether the reader refuses such a file or merely finds another value, the answer must be false. I add no new body that must be accepted, because the whole text and the whole bytes already stand first in each table. Without those two, a function that always answered false would satisfy the new tests, so they have to stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "run/device_backup.h"
 #include "run/dump_and_compare.h"
@@ -40,6 +41,21 @@
     return bytes;
 }
 
+// The same blocks but for the lowest bit of entry i: the length and every other entry stay right.
+EdidBlocks with_entry_changed(const EdidBlocks &blocks, int i)
+{
+    EdidBlocks changed = blocks;
+    changed.block[i / edid_block_length].entries[i % edid_block_length] ^= 1;
+    return changed;
+}
+
+// Whether a file of this name and body passes as a backup of the device's blocks.
+bool reads_back(ScratchDir &scratch, const char *name, const std::string &body, const EdidBlocks &device)
+{
+    scratch.write(name, body);
+    return backup_reads_back(scratch.file(name).c_str(), &device);
+}
+
 TEST(DeviceBackup, OnlyTheWholeBlocksReadBackAreABackup)
 {
     ScratchDir scratch{"backup"};
@@ -57,12 +73,12 @@
             {text, true},
             {"", false},                              // a full disk kept nothing
             {text.substr(0, text.size() / 2), false}, // or half of it
+            {text.substr(0, text.size() - 4), false}, // or all but the last word and line feed
             {changed, false},
             {text + "00\n", false}, // a word after the blocks
         };
         for (const auto &[body, kept] : texts) {
-            scratch.write("backup.txt", body);
-            EXPECT_EQ(backup_reads_back(scratch.file("backup.txt").c_str(), &device), kept)
+            EXPECT_EQ(reads_back(scratch, "backup.txt", body, device), kept)
                 << count << " blocks, " << body.size() << " bytes of text";
         }
         // The right bytes followed by 128 zeros must fail, so a matching beginning is not enough;
@@ -70,15 +86,47 @@
         const std::pair<std::string, bool> binaries[] = {
             {bytes, true},
             {bytes.substr(0, 100), false},
+            {bytes.substr(0, bytes.size() - 1), false},
             {bytes + std::string(128, '\0'), false},
             {std::string(bytes.size(), '\0'), false},
         };
         for (const auto &[body, kept] : binaries) {
-            scratch.write("BACKUP.BIN", body);
-            EXPECT_EQ(backup_reads_back(scratch.file("BACKUP.BIN").c_str(), &device), kept)
+            EXPECT_EQ(reads_back(scratch, "BACKUP.BIN", body, device), kept)
                 << count << " blocks, " << body.size() << " bytes";
         }
     }
 }
 
+// Every offset in turn, so a comparison that skips any entry of any block is found.
+TEST(DeviceBackup, OneWrongEntryAnywhereIsNoBackup)
+{
+    ScratchDir scratch{"backup_entries"};
+    for (int count : {1, 2}) {
+        const EdidBlocks device = counting_blocks(count);
+        for (int i = 0; i < edid_entry_count(&device); ++i) {
+            const EdidBlocks other = with_entry_changed(device, i);
+            EXPECT_FALSE(reads_back(scratch, "backup.txt", text_of(other), device))
+                << count << " blocks, text with entry " << i << " wrong";
+            EXPECT_FALSE(reads_back(scratch, "BACKUP.BIN", bytes_of(other), device))
+                << count << " blocks, bytes with entry " << i << " wrong";
+        }
+    }
+}
+
+// Right values in the wrong block: the length is right, and so is half of the repeated one.
+TEST(DeviceBackup, MisplacedBlocksAreNoBackup)
+{
+    ScratchDir scratch{"backup_order"};
+    const EdidBlocks device = counting_blocks(2);
+    EdidBlocks swapped = device;
+    std::swap(swapped.block[0], swapped.block[1]);
+    EdidBlocks repeated = device;
+    repeated.block[1] = repeated.block[0];
+    for (const EdidBlocks *other : {&swapped, &repeated}) {
+        const char *what = other == &swapped ? "blocks swapped" : "first block repeated";
+        EXPECT_FALSE(reads_back(scratch, "backup.txt", text_of(*other), device)) << "text, " << what;
+        EXPECT_FALSE(reads_back(scratch, "BACKUP.BIN", bytes_of(*other), device)) << "bytes, " << what;
+    }
+}
+
 } // namespace
